The indexed plays accept a compile-time offset or length that is not a whole number and silently cut off the fraction. A calculated length such as 4.35 * 100 therefore plays one sample fewer than its author expects, with no hint why. A length between 0 and 1 even becomes a play of zero samples without the zero-length warning. Please warn when a meaningful fraction of either number is dropped, giving the number as calculated and the one used, and treat a length below one sample like a length of zero. Rounding noise just above a whole number should stay quiet.

The window of an indexed play is two numbers, an offset and a length in samples. Both may come out of a compile-time calculation, and both are read with `toDouble()`, so they can carry a fraction. The present code range-checks each double and then casts it to `std::int64_t`. The cast truncates toward zero, as the comment above the length's cast says, and nothing tells the user that the number in the program and the number in the play differ.

The awkward case is not 10.7, which a user can spot in the source, but a product that looks whole. In double arithmetic 4.35 * 100 is 434.99999999999994, so the cast gives 434 although the author means 435. The play is one sample short, and the only way to find out is to inspect the output. The offset has the same problem, because a window then starts one sample early.

There is also a hole at the low end of the length. The zero test is `samples == 0.0`, so a length of 0.5 does not match it. It then passes the range check, since 0.5 is greater than 0, and the cast gives `n` as 0. The call therefore continues with an empty window and without message 156, whereas an exact zero gets that warning and returns a result without code.

I keep truncation as the rule. Rounding to the nearest sample would repair the 434.99999999999994 case, but it would also turn 10.7 into 11 and change the output of programs that compile today. A refusal would be worse, because such programs would stop compiling. A warning keeps the windows of one sample or more exactly as they are and still puts the surprise in front of the user.

The truncation and the warning should come from one place, otherwise they could disagree about which number is used. I therefore put the number as given, together with its role in the call, into a small struct, `WindowNumber`. Its `samples()` does the cast that both numbers go through today, and its `fractionWarning()` calls `samples()` to say what is used. The length and the offset each become one such value.

Not every fraction deserves a warning. A calculation can also land just above a whole number, for example at 32.000000000000007, and truncation then gives the 32 that the author wants. A warning there would be noise, so a fraction below 1e-6 is ignored. The range check limits a length to `INT32_MAX`, where neighbouring doubles are about 2.4e-7 apart, so the tolerance still covers a few steps of rounding at the largest length.

The same tolerance helps on the other side. When the fraction lies within 1e-6 of 1, the number has almost certainly missed the next whole number through rounding, and the text says so and names that number. For a length of 434.99999999999994, `playWaveIndexed` warns that it is not a whole number of samples, that 434 is used, and that it misses 435 only by a rounding error. The user then knows to round in the program.

The number has to be printed precisely for this to make sense. With `std::to_string` the value would appear as 435.000000, and the warning would claim that 435 is not whole. `argumentText` is meant for wave names, and I would have to check how many digits it keeps, so I do not rely on it. `std::to_chars` without a precision gives the shortest text that reads back as the same double, which is 10.7 for 10.7 and 434.99999999999994 for the product. A buffer of 32 characters holds any such text.

The warning text is built in the code, while the neighbouring messages come from `ErrorMessages::format` with a number. No message used in these lines carries both the given and the used value, and a new table entry would reach beyond this job. `warn` takes a plain string, so a composed text goes the same way as the numbered ones. It starts with the built-in's name, so the user can tell which call is meant.

For the low end, I widen the zero test to lengths from 0 up to but not including 1. Today 0.5 continues with `n` at 0. With the wider test it gives the fraction warning, then message 156, and returns the empty result. I want both warnings, because message 156 alone would leave the user looking for a zero that the program does not contain. An exact 0 has no fraction, so it still gets message 156 alone.

The lower bound of that test matters. A length of -0.5 also truncates to zero, but today it fails the range check with message 153, and it should keep doing so. For that reason I compare the given number with 0 and 1 and do not test the truncated value. A NaN fails both comparisons and still reaches the same range check, which refuses it as before.

The warnings for a window that plays should come only after its checks. If the offset is out of range or the window runs past the wave, the exception is what the user needs, and a remark about a fraction would distract from it. The offset's warning therefore follows the check of `o + n`, and the length's warning follows the whole block for the merged wave. This also keeps them in argument order when both numbers have a fraction. A run-time offset gets no warning, because it plays from a register, which holds whole numbers.

The length's warning sits outside the `hasEntries` block on purpose. The play is emitted with that length even when the compiled device has no waves of its own, so the dropped fraction matters there too. The offset is not used in that case, and a warning about it would describe a register that is never loaded. Its warning therefore stays inside the compile-time branch.

A test should pin the boundaries. A length of 10.7 still plays 10 samples and gives one fraction warning that contains both numbers, and an offset of 100.5 loads 100 and gives one as well. A length of 434.99999999999994 should mention 435, while 32.000000000000007 gives no fraction warning. A length of 0.5 should give two warnings and no code, 0 just message 156, and -0.5 the value exception charged to the length. A fractional length that is too long for the wave should throw without a fraction warning.

@@ -2,11 +2,16 @@
 // `playAuxWaveIndexed`): a window of the merged waves, given by an offset and
 // a length in samples behind the wave arguments. A compile-time offset is
 // checked against the wave and loaded into a register through a set-variable
-// placeholder; a run-time offset is played from its own register.
+// placeholder; a run-time offset is played from its own register. The window
+// counts whole samples: the fraction of a compile-time offset or length is cut
+// off, with a warning unless it is mere rounding noise.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +54,44 @@
 
 using play_support::isCompileTime;
 using play_support::kAuxMinRate;
+
+// A fraction this close to 0 or to 1 is taken for the rounding error of a calculation.
+constexpr double kRoundingError = 1e-6;
+
+// The shortest text that reads back as exactly `number`, so that a number just below 435 is not
+// shown as 435.
+std::string exactText(double number) {
+  std::array<char, 32> buffer{};
+  const std::to_chars_result written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// A compile-time number of the window: its role in the call ("offset" or "length") and the number
+// as the call gives it.
+struct WindowNumber {
+  std::string_view role;
+  double given;
+
+  // The whole samples the play uses. Truncates toward zero, so 10.7 gives 10. To be asked only
+  // once `given` is known to lie in the range of a window.
+  std::int64_t samples() const { return static_cast<std::int64_t>(given); }
+
+  // The warning about the fraction that samples() cuts off. Nothing for a whole number, nor for
+  // one that lies above a whole number by a rounding error: there the cut gives what was meant.
+  std::optional<std::string> fractionWarning(const std::string& name) const {
+    const std::int64_t used = samples();
+    const double fraction = given - static_cast<double>(used);
+    if (fraction < kRoundingError) return std::nullopt;
+    std::string text = name + ": the " + std::string(role) + " " + exactText(given) +
+                       " is not a whole number of samples, " + std::to_string(used) + " is used";
+    // Just below a whole number the cut costs a sample that the author counted on.
+    if (fraction > 1.0 - kRoundingError) {
+      text += "; it misses " + std::to_string(used + 1) + " only by a rounding error";
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -148,18 +191,19 @@
       builtin::isUnboundParameter(offset)) {
     return result;
   }
-  // A length of exactly zero warns and emits nothing at all.
-  const double samples = length.value.toDouble();
-  if (samples == 0.0) {
+  const WindowNumber windowLength{"length", length.value.toDouble()};
+  // A length without one whole sample warns and emits nothing at all. The fraction of a length
+  // such as 0.5 is named first, since the call itself shows no zero.
+  if (windowLength.given >= 0.0 && windowLength.given < 1.0) {
+    if (const auto text = windowLength.fractionWarning(name)) warn(*text);
     warn(ErrorMessages::format(156, name));
     return result;
   }
   // A negative or absurd length cannot be a window of any wave.
-  if (!(samples > 0.0 && samples <= INT32_MAX)) {
+  if (!(windowLength.given > 0.0 && windowLength.given <= INT32_MAX)) {
     throw CustomFunctionsValueException(ErrorMessages::format(153, name), lengthIndex);
   }
-  // Truncates toward zero, so a length of 10.7 plays 10 samples.
-  const auto n = static_cast<std::int64_t>(samples);
+  const std::int64_t n = windowLength.samples();
 
   // Only the assignments of the device being compiled count. Without them, no wave is merged and
   // no offset register is set, but the play is still emitted.
@@ -195,17 +239,19 @@
     }
     wavetable->loadWaveform(merged);
     if (isCompileTime(offset)) {
-      const double start = offset.value.toDouble();
+      const WindowNumber start{"offset", offset.value.toDouble()};
       // The offset may equal the wave's length here; the sum check below then refuses any window
       // that would run past the end. For example, with a wave of 1024 samples, offset 1000 and
       // length 32 give 1032, which is refused and charged to the length argument.
-      if (!(start >= 0.0 && start <= static_cast<double>(waveLength))) {
+      if (!(start.given >= 0.0 && start.given <= static_cast<double>(waveLength))) {
         throw CustomFunctionsValueException(ErrorMessages::format(151, name), offsetIndex);
       }
-      const auto o = static_cast<std::int64_t>(start);
+      const std::int64_t o = start.samples();
       if (o + n > waveLength) {
         throw CustomFunctionsValueException(ErrorMessages::format(153, name), lengthIndex);
       }
+      // Only a window that passed its checks is worth a remark about its fraction.
+      if (const auto text = start.fractionWarning(name)) warn(*text);
       // A fresh register is loaded with the offset by an addi from register 0. The set-variable
       // placeholder becomes the result's first node, so the play's node is chained after it below.
       play.indexOffsetReg = AsmRegister(Resources::getRegisterNumber());
@@ -218,10 +264,14 @@
       result->node = setVar.node;
       result->addAssembler(std::move(setVar));
     } else {
-      // A run-time offset plays from its own register and cannot be range-checked here.
+      // A run-time offset plays from its own register. It cannot be range-checked here, and a
+      // register holds no fraction to warn about.
       play.indexOffsetReg = AsmRegister(offset.reg);
     }
   }
+  // The length counts for the play even without waves for this device, so its fraction is reported
+  // in either case, behind the offset's.
+  if (const auto text = windowLength.fractionWarning(name)) warn(*text);
   checkOffspecWaveLength(play.wave, static_cast<int>(constants.minPlayLength));
 
   // The wait of a dummy play: the play's cycles and the set-up of the play,
